The packaged-asset tests pack no motion that holds more than one clip, so nothing checks that a UI picture can switch a loaded motion to another clip by name. Please cover that on the packed game: the named clip plays on the first copy of the motion, an unknown clip name changes nothing, and "Atk" on a motion without such a clip starts the fake attack. Panel scripts depend on this.

The fixture packs "walker" and "hopper" from the Walker helper, and the entrance logo from a single NumberedClip. I know that each of these motions contains exactly one clip. A picture plays clip 0 when it loads a motion, so with this data UIASCIIObject::PlayWithName has no second clip to switch to. If the name lookup picked the wrong clip or the wrong controller, these assets could not reveal it.

I need one more packed motion, with an "Idle" clip first and an "Atk" clip second. NumberedClip suits this because frame i draws the digit '0' + i at (0, 0). I give "Idle" one frame and "Atk" three, all with a delay of 0 ms. "Idle" can then only ever draw "0", so a "1" or "2" on the label must come from "Atk". That keeps the check on the drawn text and avoids extending Walker to take a clip name and several clips. I also prefer the label to currentClip(), because I have not checked what the controller keeps there once a clip that does not loop has ended.

Loading the motion twice in one picture pins down which copy is addressed, since per-name operations act on the first controller of that name. With the first copy moved to column 3, the label reads "0..0.." after one frame. After PlayWithName("fighter", "Atk"), the next frame shows "0..0.." again, because "Atk" starts at its own frame 0, and the frame after that shows "0..1..". If the call reached the last copy instead, that second frame would read "1..0..". As the fixture stands, a picture asking for "fighter" finds no such file and its label stays at six dots.

The picture does not loop, and a controller holds the last frame of a clip in that case, so a few frames later the label stays at "0..2..". That gives a steady picture for the unknown name: PlayWithName("fighter", "Jump") followed by another frame must still give "0..2..". A restart of "Atk" or a fall back to "Idle" would put a "0" in column 3.

The remaining case is the fake attack, which the controller starts only when "Atk" is asked for and the motion has no clip of that name. For "fighter" the flag must stay false, since the real clip exists. For "walker", "Jump" must leave the flag false and "Atk" must set it. I check fakeAttacking() here and not the label, because the size and direction of the bob are the controller's own detail and do not depend on packaged assets. The new file has its own name in "ascii/b_motions", so the motions already packed there keep their names and contents.

@@ -63,6 +63,10 @@
     const auto good = Walker('w', 2, 0);
     game.add("ascii/b_motions", "walker.bytes", Bytes(good));
     game.add("ascii/b_motions", "hopper.bytes", Bytes(Walker('h', 3, 0)));
+    // Two clips whose frames draw their own number. "Idle" has frame 0 alone, so any other digit
+    // in a label comes from "Atk".
+    game.add("ascii/b_motions", "fighter.bytes",
+             Bytes(BuildMotionBytes({NumberedClip("Idle", 1, 0), NumberedClip("Atk", 3, 0)})));
     // This name and the next differ in case as well as folder, and the clip name inside each tells
     // which of the two files a load really opened.
     game.add("ascii/b_motions", "K4_Entrance_logo.bytes", Bytes(BuildMotionBytes({NumberedClip("Motions", 1)})));
@@ -192,6 +196,38 @@
   // keeps the controller itself alive for the check.
   frame();
   EXPECT_FALSE(hopper->motion()) << "disposed with the picture";
+}
+
+TEST_F(AsciiAssets, APicturePlaysAClipByNameOnTheFirstCopyOfAMotion) {
+  UIASCIIObject& picture = Picture({"fighter", "fighter"});
+  ASSERT_EQ(picture.controllers().size(), 2u);
+  picture.SetX("fighter", 3);  // the first copy, so that the two can be told apart
+  frame();
+  EXPECT_EQ(Glyphs(*picture.tmp), "0..0..");
+  picture.PlayWithName("fighter", "Atk");
+  EXPECT_FALSE(picture.controllers()[0]->fakeAttacking()) << "the motion has the clip";
+  // The clip starts at its own frame 0; the second copy stays on "Idle".
+  frame();
+  EXPECT_EQ(Glyphs(*picture.tmp), "0..0..");
+  frame();
+  EXPECT_EQ(Glyphs(*picture.tmp), "0..1..");
+  // Without a loop the last frame is held.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(Glyphs(*picture.tmp), "0..2..");
+  // A clip the motion does not have changes nothing.
+  picture.PlayWithName("fighter", "Jump");
+  frame();
+  EXPECT_EQ(Glyphs(*picture.tmp), "0..2..");
+}
+
+TEST_F(AsciiAssets, AnAttackWithoutItsClipIsFaked) {
+  UIASCIIObject& picture = Picture({"walker"});
+  ASSERT_EQ(picture.controllers().size(), 1u);
+  // Only "Atk" has a stand-in.
+  picture.PlayWithName("walker", "Jump");
+  EXPECT_FALSE(picture.controllers()[0]->fakeAttacking());
+  picture.PlayWithName("walker", "Atk");
+  EXPECT_TRUE(picture.controllers()[0]->fakeAttacking());
 }
 
 TEST_F(AsciiAssets, APrefabNamesThePicturesFields) {
